The symbol engine tests check line lookups 3 and 100 bytes past a line's start. A wrong back-step limit between those distances would go unnoticed. Also cover the 99-byte limit, an address exactly on the start, and an engine lacking the line entry point.

The present checks look up 0x1003 and expect a displacement of 3, then look up 0x1000 + 100 and expect failure. CKdSymbolEngine promises to try the address itself and then up to 99 bytes before it. An engine that stopped after 10 or 50 bytes would satisfy both checks, although it would lose the source line for any address further into a statement. The header also promises that a missing entry point makes its wrapper return 0, and that promise deserves a direct check for line lookups.

I add the two missing distances next to the existing ones, because the engine there is already set up and fakeLine only answers for 0x1000. For 0x1000 + 99, which is 0x1063, the ninety-ninth step back lands on 0x1000, so the lookup succeeds with displacement 99 and line 42. Together with the existing failure at 100, this pins the limit from both sides. An engine limited to 50 steps passes the present checks but fails the new one.

The exact start comes right after the 99-byte case on purpose. At that point displacement still holds 99, so expecting 0 shows that the engine writes the output even when it takes no step back. With a variable freshly set to 0, the same check would also pass for an engine that left the output untouched.

The missing entry point gets its own test, since it concerns the engine and not the text of a code address. It builds one engine with only the line entry filled and another from the same table with that entry set to null. HasLineSupport must differ between them, and the second engine must fail at 0x1000, the very address fakeLine would accept, so the failure can only come from the missing entry. I leave the value of displacement after that failure unchecked, because the header promises only the return value.

@@ -119,6 +119,13 @@
     // stepped as the displacement.
     ASSERT_TRUE(engine.SymGetLineFromAddr(0x1003, &displacement, &line));
     EXPECT_EQ(displacement, 3u);
+    // Ninety-nine bytes is the farthest the engine steps back.
+    ASSERT_TRUE(engine.SymGetLineFromAddr(0x1000 + 99, &displacement, &line));
+    EXPECT_EQ(displacement, 99u);
+    EXPECT_EQ(line.LineNumber, 42u);
+    // The exact start needs no step, and the 99 left from the call above is overwritten.
+    ASSERT_TRUE(engine.SymGetLineFromAddr(0x1000, &displacement, &line));
+    EXPECT_EQ(displacement, 0u);
     // A hundred bytes past the start is beyond the engine's back steps, so the lookup fails.
     EXPECT_FALSE(engine.SymGetLineFromAddr(0x1000 + 100, &displacement, &line));
 
@@ -138,6 +145,20 @@
     // With no symbol entry the text ends at "<unknown symbol>", and no line is looked up.
     EXPECT_EQ(textOf(text), "0x000000000000100C <unknown module>: <unknown symbol>");
     SetStackWalkEngine(nullptr);
+}
+
+TEST(KdSymbolEngine, LineLookupsNeedTheirEntryPoint) {
+    FARPROC entries[CKdSymbolEngine::entryCount] = {};
+    entries[CKdSymbolEngine::GetLineFromAddr] = entryPoint(&fakeLine);
+    CKdSymbolEngine withLines(entries);
+    EXPECT_TRUE(withLines.HasLineSupport());
+    entries[CKdSymbolEngine::GetLineFromAddr] = nullptr;
+    CKdSymbolEngine withoutLines(entries);
+    EXPECT_FALSE(withoutLines.HasLineSupport());
+    IMAGEHLP_LINE line{};
+    DWORD displacement = 0;
+    // fakeLine has a line at 0x1000, so only the missing entry point can make this fail.
+    EXPECT_FALSE(withoutLines.SymGetLineFromAddr(0x1000, &displacement, &line));
 }
 
 // Kept out of line so that its own frame appears in the stack walk checked below.
